In the physicians catalogue window, a save, cancel or delete whose follow-up read of the list fails leaves the clerk misled. After a save, the window stays in its add or change although the record is already stored. After a cancel, the discarded text stays in the data boxes. After a delete, the physician is still listed with no word that the deletion went through. In these cases the window should be browsing, with the boxes matching the current row of the list it still has. After a save or delete, it should also tell the clerk that the work was done and that the list is out of date.

Three operations in this window write or discard something and then call recarga to bring the list up to date: graba, cancela and baja. recarga returns false when leeCatalogo gives no rows, and it does so before touching anything, so the window keeps the rows, the boxes and the mode it had. That is right for recarga itself, but none of the three callers deals with the false result properly.

graba is the worst case. By the time it calls recarga, GuardaMedico has returned without a DbError, so the record is stored. The condition is `recarga() && alta`, so a failed read simply skips the block and the function ends. Nothing on that path calls ponModo, so modo_ is still Alta or Cambio and the boxes still hold what was typed. To the clerk this looks exactly like a save that did not happen.

Take an add with the name "MEDICO PRUEBA" typed in box 5. GuardaMedico stores it, and then the read fails. Under the present lines modo_ remains Modo::Alta and box 5 still says "MEDICO PRUEBA". The natural reaction is to press save again, and ChecaDatosMedicos then probably refuses it, because on an add it checks for a physician with the same establishment and licence. The clerk would see an error about a record that is in fact the one just saved. Under the new lines modo_ becomes Modo::Consulta, the boxes show the row the navigator still has as current, and a message says that the physician was registered and that the list shows the earlier data.

cancela has a quieter form of the same problem. It calls ponModo(Modo::Consulta) and relies on the reread to put the stored values back into the boxes. Suppose the clerk changes a stored name "MEDICO UNO" to "MEDICO DOS" and cancels. If the read fails, the window is browsing but box 5 still says "MEDICO DOS", a name that was never saved. With the new lines muestraActual runs when recarga returns false, so box 5 shows "MEDICO UNO" again from the rows in memory. No additional message is needed here: nothing was written, and recarga is declared to report its own failure.

baja ignores the result of recarga altogether. The physician has been deleted, but the old list stays on screen with that physician in it, so the deletion looks as if it had failed. The mode needs no attention in this case, since a delete probably starts only while browsing. What is missing is a statement that the delete went through and that the list predates it.

I considered putting the return to browse mode inside recarga, so that every caller would get it. I decide against it because recarga also serves the plain refresh, where a failed read should leave the window alone, and ponModo may move the keyboard focus. The callers also differ in what they must say: a cancel has nothing to announce, while a save and a delete do. So recarga keeps its behaviour, and I only make its comment state that the mode and the boxes are left to the caller.

Another option is to patch the rows in memory, adding the new physician or dropping the deleted one. That would duplicate the ordering of the list and the handling of keys in a path that runs only when the database has just refused a read. Showing the old rows and saying plainly that they are old is simpler and honest. The wording that save and delete share goes into one small function beside informa, avisaListaAnterior, which takes the sentence about what was done. That sentence differs for an add, a name change and a delete.

Order matters in graba. The local alta has to be taken from modo_ before recarga, as it is now, because a successful read probably ends in browse mode. On the failing path I call ponModo and muestraActual before the message, so that the window behind the message box already shows its final state. After a failed read that follows a name change, the current row still carries the old name. The message covers that by saying that the list keeps showing the earlier data. If the list was empty before an add, the navigator has no current row and textoDe returns an empty text, so the boxes come out empty.

The successful paths stay as they are. After an add, irALlave still finds the stored key, followed by sincronizaGrid and muestraActual. After a change, nothing further happens once the list has been read.

A test can pin down the cancel case directly: enter a change, type another name, make the Medicos table unreadable, cancel, and expect Modo::Consulta with the stored name in box 5. The save and delete cases need the write to succeed and the next read to fail, so how to provoke that still has to be worked out. There the test should expect browse mode, the boxes of the current row, and the message about the completed work as the last text in the prompter.

@@ -4,8 +4,10 @@
  * grid and Esc behave by it. carga gives the rows to the Navegador (three search boxes, key NOVEK
  * plus CEDULA) and to the grid model. enBoton dispatches the toolbar: graba checks with
  * ChecaDatosMedicos, saves with GuardaMedico and reads the list again, and baja asks before
- * BorraMedico. Leaving a data box in an edit mode runs saleDeCaja. MuestraCatMedicos opens the
- * window or brings back one left in an add or change.
+ * BorraMedico. When the list cannot be read again after a save, a cancel or a delete, the window
+ * browses the rows it had, and after a save or a delete it says that the work was done. Leaving a
+ * data box in an edit mode runs saleDeCaja. MuestraCatMedicos opens the window or brings back one
+ * left in an add or change.
  */
 #include "catalogs/frm_medicos.h"
 
@@ -55,6 +57,15 @@
 void informa(ui::Prompter& p, const QString& texto)
 {
     p.aviso(texto, kTituloMedicos, ui::Prompter::Icono::Informacion);
+}
+
+// Said when a save or a delete went through but the list could not be read again: `hecho` tells
+// what was done, since the rows on screen are still the ones from before it.
+void avisaListaAnterior(ui::Prompter& p, const QString& hecho)
+{
+    const QString lista = QStringLiteral("No se pudo leer de nuevo la lista, que sigue mostrando los datos anteriores.");
+    const QString pide = QStringLiteral("Refresque la lista antes de continuar, por favor....");
+    informa(p, QStringLiteral("%1\n\n%2\n%3").arg(hecho, lista, pide));
 }
 
 } // namespace
@@ -233,7 +244,8 @@
 bool FrmMedicos::recarga()
 {
     auto filas = leeCatalogo(estado_.cnBase, kSentenciaMedicos, kTituloMedicos, prompter_);
-    // A failed read leaves the window with the rows it had.
+    // A failed read leaves the window with the rows it had, and with its mode and boxes as they
+    // are: a caller that ends an add or change puts those right itself.
     if (!filas)
         return false;
     // The reread keeps the search the clerk had.
@@ -341,10 +353,19 @@
             return;
         }
     }
+    const bool alta = modo_ == Modo::Alta;
+    if (!recarga()) {
+        // The record is stored already, so the add or change is over all the same: staying in it
+        // would invite a second save. The boxes go back to the current row of the old list.
+        ponModo(Modo::Consulta);
+        muestraActual();
+        avisaListaAnterior(prompter_, alta ? QStringLiteral("El médico quedó registrado.")
+                                           : QStringLiteral("El nombre del médico quedó corregido."));
+        return;
+    }
     // An added physician is shown; after a change the list starts again at its first row.
-    const bool alta = modo_ == Modo::Alta;
     // irALlave finds the new row in the reread list by its key.
-    if (recarga() && alta) {
+    if (alta) {
         nav_.irALlave(guardada);
         sincronizaGrid();
         muestraActual();
@@ -353,9 +374,11 @@
 
 void FrmMedicos::cancela()
 {
-    // Browse mode first, then the reread puts the stored values back into the boxes.
+    // Browse mode first, then the reread puts the stored values back into the boxes; when it
+    // fails, the rows already in memory do, so that no discarded text stays on screen.
     ponModo(Modo::Consulta);
-    recarga();
+    if (!recarga())
+        muestraActual();
 }
 
 void FrmMedicos::baja()
@@ -382,7 +405,9 @@
                 QStringLiteral("El médico no se puede borrar, ya que tiene velmorias registradas, verifique por favor...."));
         return;
     }
-    recarga();
+    // The old list still holds the physician just deleted, which would look like a failed delete.
+    if (!recarga())
+        avisaListaAnterior(prompter_, QStringLiteral("El médico quedó borrado."));
 }
 
 void FrmMedicos::enBusqueda(int indice)
